The tick tests leave parts of the timer's contract unchecked. Nothing here covers PCTimer_SetTicks, a rebase to a count other than zero, or the per-tick service and the TickCallbackOn switch that turns it off. The pause test also never shows that GameTicks starts counting again once both pause flags are clear. A fault in any of these would stall or flood the game's clocks, or freeze a countdown, while the suite stays green. Please cover these behaviours on the manual clock, keep the existing checks, and expect only what the timer already does.

The tick is the clock that the rest of the game reads, so its tests should cover each way the count can be changed as well as the steady run. The summary at the top of the tests names whole-tick arithmetic, the rebase at level start, the hold, pausing and the waits. Setting the count through the timer's own function and the service that runs on every tick are both absent from that summary, and no test covers them.

The timer's header promises three different results when the count changes. PCTimer_RebaseTicks moves the count without replaying or holding back the difference. PCTimer_SetTicks behaves like a plain write: a raised count holds the tick until real time catches up, and a lowered one is made up at the next callback. These are easy to confuse in an implementation, because all of them write the same variable and differ only in what happens to the accumulated time.

The existing rebase test ends by checking that GameTicks grew by 24, and that test goes down to zero. Going down can only expose a burst. A rebase upwards has the opposite failure: if the accumulated time were left behind, the count would stand still until real time reached it. I want a rebase to 1000, with checks right after the call and again after more time has passed.

The fraction of a tick needs care here. Twenty callbacks of 16 ms come to 19.2 ticks, so TickCount is 19 and a fifth of a tick is left over. I don't want the test to decide whether a rebase keeps that fraction, since the header doesn't say. After another twenty callbacks the time stands at 1019.2 if the fraction is dropped and at 1019.4 if it is kept. Both give 1019, so the expected value holds in either case. GameTicks should read 19 after the jump and 38 at the end, which shows that the jump itself runs no tick.

For PCTimer_SetTicks I prefer two tests, one for each direction, over a single long one, because a failure should say which half of the contract broke. The raising test sets the count 50 above TicksAfter(100), then lets 25 callbacks pass. That is only about 24 ticks, so the count must still be the held value and GameTicks must not have moved. After 75 further callbacks real time has passed the held value, and TickCount must equal TicksAfter(200). GameTicks must have grown only by the distance from the held value, because the held stretch is never replayed.

The lowering test is small enough to follow by hand. At 19 ticks the count is set to 10, and one more callback brings real time to 20.16 ticks. TickCount must then be 20, which means ten ticks run inside that single callback, so GameTicks goes from 19 to 29. If PCTimer_SetTicks wrongly behaved like a rebase, the count would end at 10 or 11 instead. Checking GameTicks as well tells ticks that really ran apart from a counter that was merely overwritten.

The pause test has a real gap. It sets TrainingEndActive, advances 100 callbacks, expects GameTicks to be 0 and stops there. If GameTicks never counted again after a pause, that test would still pass, because zero is the only value it ever expects of GameTicks. I extend it by clearing the second flag and running 100 more callbacks, after which GameTicks must be TicksAfter(300) - TicksAfter(200). With the same fault, the current assertions accept 0, while the extended ones demand about 96.

I also check TickCount in the middle of that test, while TrainingEndActive is set. The test's name says that only the game's ticks stop, so each of the two flags should be shown to leave the main count alone. Writing the difference with TicksAfter rather than as a fixed number matters, because 100 callbacks land right at a whole tick and binary rounding decides the last one. The helper accumulates in double precision, as the existing expectations already assume of the timer.

For the service I put a small counting function in the place of the installed one and compare its runs with the ticks. The speech service is a poor subject for this, because its effects only show indirectly. The test runs three stretches of 100 callbacks with TickCallbackOn set, clear and set again. The total must leave out exactly the ticks of the middle stretch. TickCount is checked at the end of that stretch, so a switch that stopped the whole tick would not pass as one that stops only the service.

TickService is global, so the replacement must not leak into later tests. I take the previous pointer with exchange and store it again at the end. The checks in between are all EXPECT_EQ, which does not leave the function on failure, so the restoring line is always reached. A small guard class would also work, but for a single test it adds more code than it protects. The run counter is set to zero at the start, so repeated runs in one process agree. TickCallbackOn is back at 1 before the test ends.

The countdown shows why the switch matters to a player of the game, since a wait depends on the service stepping it. With WaitCountdown at 5 and TickCallbackOn clear, twenty callbacks must leave it at 5 while TickCount reaches 19. I switch the service back on before calling Utils_WaitCountdown, because a wait with the switch off would probably never end. Five more ticks then bring the countdown to 0 and TickCount to 24. The countdown test just before it, which ends at 5 ticks, follows the same one-step-per-tick pattern.

I leave some things out on purpose. I don't assert what PCTimer_Service does on a direct call, or whether InTick is set while the service runs, because the header doesn't state exact values for either and a guess could fail against a correct timer. All the new cases use the manual clock, so they need no real waiting and no second thread. They don't exercise the lock that PCTimer_SetTicks takes, which would need a different kind of test. The summary comment at the top also has to name the new subjects, so that it stays a true description of the tests.

@@ -1,5 +1,5 @@
-// The 60 Hz tick on the manual clock: the arithmetic of whole ticks, the rebase at level start, the
-// hold after start-up, pausing, and the waits.
+// The 60 Hz tick on the manual clock: the arithmetic of whole ticks, the rebase at level start, setting
+// the count, the hold after start-up, pausing, the per-tick service with its switch, and the waits.
 #include "tests/core/flow/spine_fixture.h"
 
 class TickTest : public CSpineTest {};
@@ -13,6 +13,10 @@
         a += 16 * 60 / 1000.0;
     return uint32_t(a);
 }
+
+// A per-tick service that only counts its runs.
+uint32_t ServiceRuns = 0;
+void CountServiceRun() { ++ServiceRuns; }
 }  // namespace
 
 TEST_F(TickTest, SixteenMillisecondPeriodGivesSixtyTicksASecond) {
@@ -42,6 +46,18 @@
     EXPECT_EQ(GameTicks.load(), gameTicks + 24);
 }
 
+TEST_F(TickTest, RebaseToALaterCountGoesOnFromThere) {
+    PCTimer_Init();
+    mpClock->Advance(16 * 20);  // 19.2 ticks
+    ASSERT_EQ(TickCount.load(), 19u);
+    PCTimer_RebaseTicks(1000);
+    EXPECT_EQ(TickCount.load(), 1000u);
+    EXPECT_EQ(GameTicks.load(), 19u);  // the jump itself runs no tick
+    mpClock->Advance(16 * 20);         // 19.2 ticks more, none held back
+    EXPECT_EQ(TickCount.load(), 1019u);
+    EXPECT_EQ(GameTicks.load(), 38u);
+}
+
 TEST_F(TickTest, RaisingTheCountHoldsTheTickUntilRealTimeCatchesUp) {
     PCTimer_Init();
     mpClock->Advance(16 * 100);
@@ -53,6 +69,32 @@
     EXPECT_EQ(TickCount.load(), TicksAfter(450));
 }
 
+TEST_F(TickTest, SetTicksRaisedHoldsTheTickUntilRealTimeCatchesUp) {
+    PCTimer_Init();
+    mpClock->Advance(16 * 100);
+    uint32_t gameTicks = GameTicks.load();
+    uint32_t held = TicksAfter(100) + 50;
+    PCTimer_SetTicks(held);
+    EXPECT_EQ(TickCount.load(), held);
+    mpClock->Advance(16 * 25);  // about 24 ticks of real time: still below the raised count
+    EXPECT_EQ(TickCount.load(), held);
+    EXPECT_EQ(GameTicks.load(), gameTicks);
+    mpClock->Advance(16 * 75);  // real time has caught up
+    EXPECT_EQ(TickCount.load(), TicksAfter(200));
+    EXPECT_EQ(GameTicks.load(), gameTicks + TicksAfter(200) - held);
+}
+
+TEST_F(TickTest, SetTicksLoweredIsMadeUpAtTheNextCallback) {
+    PCTimer_Init();
+    mpClock->Advance(16 * 20);  // 19.2 ticks
+    ASSERT_EQ(TickCount.load(), 19u);
+    PCTimer_SetTicks(10);
+    EXPECT_EQ(TickCount.load(), 10u);
+    mpClock->Advance(16);  // 20.16 ticks of real time: ten ticks in one callback
+    EXPECT_EQ(TickCount.load(), 20u);
+    EXPECT_EQ(GameTicks.load(), 29u);
+}
+
 TEST_F(TickTest, PauseStopsGameTicksOnly) {
     PCTimer_Init();
     GamePaused = 1;
@@ -63,6 +105,10 @@
     TrainingEndActive = 1;
     mpClock->Advance(16 * 100);
     EXPECT_EQ(GameTicks.load(), 0u);
+    EXPECT_EQ(TickCount.load(), TicksAfter(200));
+    TrainingEndActive = 0;
+    mpClock->Advance(16 * 100);  // both flags clear: the game's ticks count again
+    EXPECT_EQ(GameTicks.load(), TicksAfter(300) - TicksAfter(200));
 }
 
 TEST_F(TickTest, WaitTicksReturnsAtOnceForZeroAndAtTheNextTickForOne) {
@@ -104,6 +150,35 @@
     EXPECT_EQ(TickCount.load(), 5u);
 }
 
+TEST_F(TickTest, CountdownStandsWhileTheServiceIsOff) {
+    PCTimer_Init();
+    WaitCountdown = 5;
+    TickCallbackOn = 0;
+    mpClock->Advance(16 * 20);  // 19.2 ticks
+    EXPECT_EQ(TickCount.load(), 19u);
+    EXPECT_EQ(WaitCountdown.load(), 5u);
+    TickCallbackOn = 1;
+    Utils_WaitCountdown();
+    EXPECT_EQ(WaitCountdown.load(), 0u);
+    EXPECT_EQ(TickCount.load(), 24u);
+}
+
+TEST_F(TickTest, ServiceRunsOnceATickWhileItIsOn) {
+    ServiceRuns = 0;
+    TickServiceFn previous = TickService.exchange(CountServiceRun);
+    PCTimer_Init();
+    mpClock->Advance(16 * 100);
+    EXPECT_EQ(ServiceRuns, TicksAfter(100));
+    TickCallbackOn = 0;
+    mpClock->Advance(16 * 100);
+    EXPECT_EQ(ServiceRuns, TicksAfter(100));
+    EXPECT_EQ(TickCount.load(), TicksAfter(200));  // the tick itself goes on
+    TickCallbackOn = 1;
+    mpClock->Advance(16 * 100);
+    EXPECT_EQ(ServiceRuns, TicksAfter(100) + TicksAfter(300) - TicksAfter(200));
+    TickService = previous;
+}
+
 TEST_F(TickTest, KillStopsTheTick) {
     PCTimer_Init();
     mpClock->Advance(160);
